The tests of the run warnings follow only a spinel file given to vantor. The opposite mistake, a garnet file given to brenmar, is not tested, so a wrong phase or program name there would pass unnoticed. Please cover it: the warning without and with a spinel stored by an earlier run, no warning for a proper spinel file, and the count of withheld samples.

MissingPhaseWarning and WithheldCount both work from the assemblage held by the CalcState, so their texts depend on which program runs the file. Giving a file to the wrong program can happen in two directions, and the tests take only vantor's side. If the wording or the lookup of the likely program were tied to garnet by accident, the suite would still pass. The gap is in the tests, and I have no sign that the program itself is wrong.

I write two new tests on kBrenmarAssemblage instead of extending the existing table of cases. That table probably assumes one assemblage for all its rows, so it would need another field and a changed loop for the sake of a few rows. A separate test can also keep one state through three runs, which is how a window session behaves, and can check the warning after each run. For the count I prefer a separate test as well, because a CalcState holds many matrices and a second one in the same function would use stack space for no benefit.

The first run is a sample G with g, opx and ol lines. No line names sp and no spinel has been stored, so the expected text is "no sample has a spinel (sp) line, so none has results: is this a vantor file?" and noResults is true. The second run is a sample S with sp, opx and ol lines. It names all three phases, so the text must be empty. The third run repeats G. The spinel from S is now stored, so the text says that the stored spinel was used, still suggests vantor, and noResults is false.

For the count, the present checks around sample G-6 end with one sample, none withheld and an empty Note(). The new test gives brenmar a file with two garnet samples, G-7 and G-8, in a fresh state. Both lack a spinel, so samples() and withheld() are 2 and the note is "2 of 2 samples withheld: no spinel analysis in this sample or before it". This pins down that a single reason goes without its own count even when several samples share it, as the comment on Note() in the header describes with its six-sample example.

I leave out the brenmar warning for a shell that knows no other program. Its wording depends on how the names of foreign phases are turned into minerals, and that still has to be checked before an exact text is expected. The likely program is looked up in Assemblages(), where vantor and brenmar come first, so the suggestion of vantor should be stable. Nothing outside the tests has to change.

@@ -104,6 +104,30 @@
   }
 }
 
+TEST(RunWarningsTest, GarnetFileRunByBrenmar) {
+  const std::string garnet = Sample("G", {kGarnet + "g", kOpx + "opx", kOl + "ol"});
+  const std::string spinel = Sample("S", {kSpinel + "sp", kOpx + "opx", kOl + "ol"});
+  // One state throughout: what the second run stores is there for the third.
+  CalcState st(kBrenmarAssemblage);
+  RunTexts(st, {garnet});
+  const PhaseWarning first = MissingPhaseWarning(st, Assemblages());
+  EXPECT_EQ(first.text,
+            "no sample has a spinel (sp) line, so none has results: is this a vantor file?");
+  EXPECT_TRUE(first.noResults);
+
+  RunTexts(st, {spinel});
+  const PhaseWarning second = MissingPhaseWarning(st, Assemblages());
+  EXPECT_EQ(second.text, "");
+  EXPECT_FALSE(second.noResults);
+
+  RunTexts(st, {garnet});
+  const PhaseWarning third = MissingPhaseWarning(st, Assemblages());
+  EXPECT_EQ(third.text,
+            "no sample has a spinel (sp) line; the spinel stored by an earlier run was used: is "
+            "this a vantor file?");
+  EXPECT_FALSE(third.noResults);
+}
+
 TEST(RunWarningsTest, Headline) {
   EXPECT_EQ(RunWarningsHeadline(0), "");
   EXPECT_EQ(RunWarningsHeadline(1), "The run ended with a warning.");
@@ -136,5 +160,18 @@
   EXPECT_EQ(count.Note(), "");
 }
 
+TEST(RunWarningsTest, WithheldSamplesOfAGarnetFileRunByBrenmar) {
+  // One reason goes without its count, however many samples share it.
+  const std::string text = Sample("G-7", {kGarnet + "g", kOpx + "opx", kOl + "ol"}) +
+                           Sample("G-8", {kGarnet + "g", kOpx + "opx", kOl + "ol"});
+  CalcState st(kBrenmarAssemblage);
+  WithheldCount count;
+  RunTexts(st, {text}, &count);
+  EXPECT_EQ(count.samples(), 2);
+  EXPECT_EQ(count.withheld(), 2);
+  EXPECT_EQ(count.Note(),
+            "2 of 2 samples withheld: no spinel analysis in this sample or before it");
+}
+
 }  // namespace
 }  // namespace ormic
